The column-specification fuzz target checks the shape of a compiled list but little of its content. A text left partly unwritten, or padded with the wrong byte, passes. When the chosen capacity is too small and the compiler answers -1, the run ends without looking at any list for that text. A list that changes with the room available also goes unnoticed. The target should catch these faults in both dialects, and still examine a text's list at the full capacity when the smaller one fails. The checks it makes today must stay as strict.

Today the target compiles each text once, into a buffer of the chosen capacity filled with kCanary. It checks that the words past the capacity are untouched, and returns as soon as n is negative. Otherwise it bounds n and hands the list to WalkList, which follows the items and checks where they end. That covers overruns and broken structure well, but it says almost nothing about what the words hold.

The clearest gap is in the text items. WalkList reads the length word, advances i by (length + 1) / 2 and checks that i is still below n. The words it steps over are never examined. If the compiler counted a text word but forgot to store it, the buffer would still hold 0xA5C3 there and the walk would pass. The header for CompileColumnSpec promises that the answer is the number of words written, and that a text is padded with "Q" to a word. Neither promise is tested inside a text.

The second gap is the early return. When byte 0 is 128 or more, capacity is whole * data[0] / 256, which is smaller than whole. Take a text of 19 characters and a byte 0 of 200: whole is 40 and capacity is 31. If the list for that text needs 35 words, the compiler answers -1 and the run returns 0, so those 35 words are never walked. With the new lines the text is also compiled at capacity 40, and that list goes through WalkList, while the attempt at 31 still has its guard words checked.

Two compilations also give me something to compare. The documented reason for -1 is that the code list does not fit, so the capacity should decide whether there is a list but not what is in it. If the chosen capacity yields a list, the full one must yield the same count and the same words. I fill the two buffers with different values, 0xA5C3 and 0x5A3C, which are bitwise complements. A word that is counted but never written then differs between the buffers and stops the run. This also works when byte 0 is below 128 and both capacities are equal, so those inputs gain a check too.

The padding needs its own check, because a wrong padding byte that is written consistently would be equal in both buffers. For a text with length 5, i advances by 3 words, and the last of them holds the fifth character in its low byte and the padding in its high byte, since the header says words are kept little-endian. At present a 0 in that high byte passes. With the new lines it must be 'Q'. An even length has no padding and is left alone, and that includes a length of 0, where list[i - 1] would be the length word itself. The check comes after the bound on i, so the word it reads lies within the list.

I considered asking for more, namely that compiling again with a capacity of exactly n must succeed. The header wording suggests it, but the compiler may want a word of slack somewhere, and I would have to check its code before making that a finding. So when the smaller capacity answers -1 although the full one gives a list, I accept it. What I do not accept is -1 from the chosen compilation when capacity equals whole and the full compilation produced a list, because both calls then received the same arguments apart from the buffer. A list at the smaller capacity together with -1 at the full one also fails, since the counts differ.

The buffer, the call and the guard loop are now needed twice, so they belong in one helper that returns the buffer and n. The bound on n moves there as well and applies to each compilation, while a negative n remains an allowed answer. The structural walk then runs on the full list only. That loses nothing, because any list from the chosen capacity has already been found equal to it over its n words, and WalkList depends only on those words.

The order in LLVMFuzzerTestOneInput matters a little. The comparison has to come before the return for a negative full result, otherwise a list produced only at the smaller capacity would slip through. In the comparison the counts are tested first, so std::equal never reads beyond the full buffer. The final check on end keeps its form, including the cross-tab case where end is 2, because n is still an int at that point.

The cost is a second compilation and a second small buffer for each input, which I think is acceptable for texts of fuzzing size. The mapping from input bytes to text and capacity does not change, so an existing corpus keeps its meaning. Useful seeds would be a heading with an odd number of characters and the same text with a byte 0 just above and below 128, in both dialects. The comment at the top has to describe the added guarantees as well.

@@ -3,11 +3,15 @@
 // chooses the capacity: twice the text's length, as the columnar conversion
 // gives, or a smaller one. The compiler writes nothing past the capacity;
 // a list it answers ends with 0 and holds its items inside it: each text
-// within the list, each format group closed by 720.
+// within the list and padded with "Q" to a word, each format group closed
+// by 720. The text is also compiled at the full capacity, into a buffer
+// filled with another value: a list that the chosen capacity holds is the
+// same there word for word, so no word is counted but left unwritten.
 
 #include "fuzz/fuzz_support.h"
 #include "reports/colspec/column_spec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr WORD kCanary = 0xA5C3;
+// The fill of the second buffer: differs from kCanary in every bit.
+constexpr WORD kOtherCanary = 0x5A3C;
 
 // Walks the list as its reader does; answers the index of the end word.
 std::size_t WalkList(const std::vector<WORD>& list, std::size_t n) {
@@ -47,6 +53,9 @@
             const std::size_t length = list[i++];
             i += (length + 1) / 2;
             fuzz::Check(i < n);
+            // An odd text leaves the high byte of its last word to the padding.
+            if (length % 2 != 0)
+                fuzz::Check((list[i - 1] >> 8) == 'Q');
         }
         if (ZV_CROSS_TAB && code == 3)
             i += 4;
@@ -62,6 +71,23 @@
     }
 }
 
+// What one compilation left: its buffer, guard words included, and its answer.
+struct Compiled {
+    std::vector<WORD> buffer;
+    int n;
+};
+
+// Compiles `text` into a buffer of `capacity` words and some guard words, all
+// filled with `fill`; checks the guard words and the bounds of the answer.
+Compiled Compile(int capacity, WORD fill, const std::string& text) {
+    Compiled result{std::vector<WORD>(static_cast<std::size_t>(capacity) + 8, fill), 0};
+    result.n = CompileColumnSpec(capacity, ZV_CROSS_TAB, result.buffer.data(), text.c_str());
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < result.buffer.size(); ++i)
+        fuzz::Check(result.buffer[i] == fill);
+    fuzz::Check(result.n < 0 || (result.n >= 1 && result.n <= capacity));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +97,19 @@
     text = text.substr(0, text.find('\0'));
     const int whole = static_cast<int>(2 * text.size() + 2);
     const int capacity = data[0] < 128 ? whole : whole * data[0] / 256;
-    std::vector<WORD> buffer(static_cast<std::size_t>(capacity) + 8, kCanary);
-    const int n = CompileColumnSpec(capacity, ZV_CROSS_TAB, buffer.data(), text.c_str());
-    for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i)
-        fuzz::Check(buffer[i] == kCanary);
+    const Compiled chosen = Compile(capacity, kCanary, text);
+    const Compiled full = Compile(whole, kOtherCanary, text);
+    // The capacity decides whether there is a list, never what it holds.
+    if (chosen.n < 0)
+        fuzz::Check(full.n < 0 || capacity < whole);
+    else
+        fuzz::Check(chosen.n == full.n &&
+                    std::equal(chosen.buffer.begin(), chosen.buffer.begin() + chosen.n,
+                               full.buffer.begin()));
+    const int n = full.n;
     if (n < 0)
         return 0;
-    fuzz::Check(n >= 1 && n <= capacity);
-    const std::size_t end = WalkList(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = WalkList(full.buffer, static_cast<std::size_t>(n));
     // Only the cross-tab start "500, number, 0" may stand before the end word.
     fuzz::Check(end + 1 == static_cast<std::size_t>(n) ||
                 (ZV_CROSS_TAB && end == 2 && end + 2 == static_cast<std::size_t>(n)));
